When a call minimises `write` or `combo`, the joins of its disconnected components are still decided by flops. The exact order of outer products counts only flops, and a scalar result goes inside another component's tree only under `flops`, so under the other two measures it may be multiplied into a large result for no reason. Make both the exact order and the placement of scalars follow the measure the call asks for, with equal prices going to fewer flops. Paths under `flops` and `size` must stay as they are, and `cheapest_join` must keep answering for flops.

The joins of solved components are outer products, and today flops alone decide them. `join_order` asks `cheapest_join` for the order and adds up `size[a] * size[b]` per step. `join_cheaply` then compares that sum with the cost of placing the scalars inside another component's tree. No objective reaches this arithmetic, except in one early return that gives up on placing scalars inside a tree unless the measure is `flops`.

That early return is the costlier half of the problem. Take one component whose root has 1000 elements and whose smallest operand is an intermediate of 10, next to a scalar component of size 1. Under `write` the present code joins the scalar with the root, and that step writes 1000 elements. Joining the scalar with the intermediate writes 10, and no later step grows. Under `combo` with a factor of 64, the same choice is 1000 + 64 x 1000 = 65000 against 10 + 64 x 10 = 650.

The order itself has a smaller version of the same fault. Take three results given as size with all axes and size of kept axes: {1000, 1}, {1000, 1} and {2, 2}. The flops order joins the first two with the third in turn: 4000 flops, with writes of 2 and 2. Joining the two large ones first costs 1,000,002 flops but writes 1 and then 2. For `write` the second order is better, 3 against 4, and the present code cannot choose it. For `combo` at 64 the first order still wins, 4256 against 1,000,194, so the answer really depends on the measure.

I want one place that knows what a measure makes of a step. A small `Cost` holds flops and written elements, both of which are plain sums over steps, and `price` turns it into a `trees::Score` for an objective. That type already means "the measure, then flops to break ties", and its `operator<` does the comparison I need. Keeping the two sums apart until they are compared also means that `combo` needs no bookkeeping of its own.

An alternative is a pair of weights, one for flops and one for write, multiplied into every step. It is shorter, but a zero weight times an infinite size gives NaN, and it has no natural tie-break. A switch on the measure avoids both, and for `flops` it hands back the very same number that is compared today.

`size` has to stay apart. It measures the largest result, which is not a sum over steps, so neither the order search nor the scalar placement can price it this way. `price` therefore answers flops for it, which keeps its order where it is today, and the early return in `join_cheaply` now fires for `size` where it used to fire for everything but `flops`.

The exact order search adapts easily, because a set of results has the same joined size however it is split. The write of the last step for a set is therefore `kept`, and each split's cost is the sum of both parts' costs plus one step of `size[a] * size[b]` flops and `kept` writes. The price is linear in those sums, so the best parts still make the best whole, ties included.

`cheapest_join` is declared in the driver's header with a single argument, and its documented cost is the product of both operands' sizes, so I keep its signature and its meaning. The search moves under an internal name, `exact_order`, that takes the objective, and `cheapest_join` calls it with a default `Objective`, whose measure is flops. `join_order` comes earlier in the file than the search, so it needs a forward declaration. Calls with more results than `max_exact_join` keep using `combine_order`, whose order does not depend on the measure.

The tie-break matters more under `write` than it first seems. With {1000, 1}, {1, 1} and {1000, 1}, any order writes 1 + 1 = 2 elements. The first split the loop accepts joins the two large results first, for 1,000,001 flops, and a comparison of writes alone would keep it. The flops in the score let the loop move on to a split of 2000 flops, which is as cheap as today's answer.

There is one trap in the search. Today the best cost of a set starts at infinity, and a split is recorded only when it is below that. With a very large `combo` factor, the price of every split could overflow to infinity. Then `split[s]` would stay 0, and `emit` would call itself on the same set without end. I take the first split met unconditionally by testing `split[s] == 0`, and later splits only when their score is lower. For finite prices this picks what starting from infinity picks.

For the scalars, the site needs one more number, the size of what the join with them writes. For an intermediate that is its own size. For an input it is the size without the axes that leave at its first step, since joining it with a scalar contracts it; `dropped` already computes that factor, so `kept` is the size divided by it. The saving on the parent's step remains a matter of flops: the parent's result has the same axes either way, so its write does not change. Under `write` the saving then acts only as a tie-break.

The final comparison in `join_cheaply` needs the same treatment: flops as summed today, in the same order of operations, and writes as the scalars' own joins plus `site.kept` plus the joins of the other components. Keeping the order of the flops terms is deliberate, because large doubles round, and regrouping them could flip a close `flops` decision. The plain order is still returned unless the inside placement is strictly better, as now.

For the caller, the driver passes the run, the components and their solutions, and turns the returned root into a path; none of that changes. What can change is the path of a disconnected call under `write` or `combo`. Under `write` the new path may spend more flops than the old one, as the 1,000,002 flops above show, which is what that measure asks for.

Tests should pin the three-result example under each measure, the scalar beside a 1000-element root under `write` and `combo`, and an input with a summed axis as the cheapest site, so that `kept` rather than the full size is counted. One case with an enormous `combo` factor should check that the search ends. Calls under `flops` and `size` should give the same paths as before, and `cheapest_join` the same steps.

@@ -76,18 +76,41 @@
     }
 }
 
-// The order in which to join component results of these sizes (see cheapest_join),
-// and what it costs without saturation.
-std::pair<Numbered, double> join_order(const std::vector<std::array<uint64_t, 2>>& sizes) {
-    Numbered steps = sizes.size() <= max_exact_join ? cheapest_join(sizes) : optimiser::detail::combine_order(sizes);
+// What some steps cost, without saturation: the sum of their flops and that of their results' sizes.
+struct Cost {
+    double flops = 0;
+    double write = 0;
+};
+
+// What `cost` comes to under `objective`, equal measures ordered by flops. The largest result, which
+// "size" measures, is no sum over steps: joins are priced in flops for it.
+trees::Score price(const Objective& objective, const Cost& cost) {
+    switch (objective.measure) {
+        case Measure::write: return {cost.write, cost.flops};
+        case Measure::combo: return {cost.flops + objective.factor * cost.write, cost.flops};
+        case Measure::flops:
+        case Measure::size: break;
+    }
+    return {cost.flops, cost.flops};
+}
+
+// The order of `cheapest_join`, of the least price under `objective` instead of the fewest flops.
+Numbered exact_order(const std::vector<std::array<uint64_t, 2>>& sizes, const Objective& objective);
+
+// The order in which to join component results of these sizes (exact under `objective` for up to
+// max_exact_join of them, smallest first beyond), and what it costs.
+std::pair<Numbered, Cost> join_order(const std::vector<std::array<uint64_t, 2>>& sizes, const Objective& objective) {
+    Numbered steps =
+        sizes.size() <= max_exact_join ? exact_order(sizes, objective) : optimiser::detail::combine_order(sizes);
     std::vector<double> size, kept;
     for (const auto& [all, out] : sizes) {
         size.push_back(static_cast<double>(all));
         kept.push_back(static_cast<double>(out));
     }
-    double cost = 0;
+    Cost cost;
     for (const auto& [a, b] : steps) {
-        cost += size[a] * size[b];
+        cost.flops += size[a] * size[b];
+        cost.write += kept[a] * kept[b];
         size.push_back(kept[a] * kept[b]);
         kept.push_back(kept[a] * kept[b]);
     }
@@ -102,20 +125,22 @@
 
 // Where the scalars, joined into one operand of `joined` elements, meet another component's tree:
 // the operand `at` of component `at_comp`'s tree, of `size` elements, whose join with the scalars
-// costs joined x size less `saving`.
+// costs joined x size flops less `saving`, and writes `kept` elements.
 struct Site {
-    double cost = std::numeric_limits<double>::infinity();
+    trees::Score cost{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     double size = 0;
+    double kept = 0;
     double saving = 0;
     uint32_t at = 0;
     uint32_t at_comp = 0;
 };
 
-// The operand of the `others` components' trees where the scalars, joined, cost least: the
-// product of both sizes, less what contracting the operand first saves its parent's step when it
-// is an input with axes that no other input holds and the output drops.
+// The operand of the `others` components' trees where the scalars, joined, cost least under
+// `objective`. The flops are the product of both sizes, less what contracting the operand first
+// saves its parent's step when it is an input with axes that no other input holds and the output
+// drops; the write is the operand's size without those axes.
 Site scalar_site(const Call& call, const std::vector<Component>& comps, const std::vector<Solved>& solved,
-                 const std::vector<uint32_t>& others, double joined) {
+                 const std::vector<uint32_t>& others, double joined, const Objective& objective) {
     Site site;
     std::vector<double> size_at(call.tree.size(), 0);
     for (uint32_t c : others) {
@@ -133,16 +158,23 @@
             }
             return product;
         };
-        const auto consider = [&](uint32_t node, double size, double saved) {
-            if (joined * size - saved < site.cost) site = {joined * size - saved, size, saved, node, c};
+        const auto consider = [&](uint32_t node, double size, double kept, double saved) {
+            const trees::Score cost = price(objective, {joined * size - saved, kept});
+            if (cost < site.cost) site = {cost, size, kept, saved, node, c};
         };
         walk_tree(call.tree, solved[c].root, comp, [&](uint32_t node, double size, double step) {
             size_at[node] = size;
-            consider(node, size, 0);
             const Node& n = call.tree[node];
-            if (n.left == Node::leaf) return;
-            for (uint32_t child : {n.left, n.right})
-                if (call.tree[child].left == Node::leaf) consider(child, size_at[child], step - step / dropped(call.tree[child]));
+            if (n.left == Node::leaf) {
+                consider(node, size, size / dropped(n), 0);
+                return;
+            }
+            consider(node, size, size, 0);
+            for (uint32_t child : {n.left, n.right}) {
+                if (call.tree[child].left != Node::leaf) continue;
+                const double gone = dropped(call.tree[child]);
+                consider(child, size_at[child], size_at[child] / gone, step - step / gone);
+            }
         });
     }
     return site;
@@ -169,15 +201,14 @@
     }
 }
 
-}  // namespace
-
-Numbered cheapest_join(const std::vector<std::array<uint64_t, 2>>& sizes) {
+Numbered exact_order(const std::vector<std::array<uint64_t, 2>>& sizes, const Objective& objective) {
     const size_t k = sizes.size();
     if (k > max_exact_join) util::panic_index(max_exact_join, k);
     const size_t full = (size_t{1} << k) - 1;
-    // Per set of results: the least cost of joining them, the split that gets it, and the size
-    // of the joined operand (a single result keeps all of its axes until it is joined).
-    std::vector<double> cost(full + 1, 0), size(full + 1, 1);
+    // Per set of results: the cost of joining them at the least price, the split that gets it, and
+    // the size of the joined operand (a single result keeps all of its axes until it is joined).
+    std::vector<Cost> cost(full + 1);
+    std::vector<double> size(full + 1, 1);
     std::vector<size_t> split(full + 1, 0);
     for (size_t s = 1; s <= full; ++s) {
         if ((s & (s - 1)) == 0) {
@@ -188,13 +219,16 @@
         double kept = 1;
         for (size_t x = s; x != 0; x &= x - 1) kept *= static_cast<double>(sizes[__builtin_ctzll(x)][1]);
         size[s] = kept;
-        cost[s] = std::numeric_limits<double>::infinity();
-        // Splits whose first part holds the lowest result, each met once.
+        trees::Score least;
+        // Splits whose first part holds the lowest result, each met once. The first is taken
+        // whatever its price, which a large factor of combo may push to infinity.
         for (size_t a = (s - 1) & s; a != 0; a = (a - 1) & s) {
             if ((a & low) == 0) continue;
             const size_t b = s & ~a;
-            const double c = cost[a] + cost[b] + size[a] * size[b];
-            if (c < cost[s]) {
+            const Cost c{cost[a].flops + cost[b].flops + size[a] * size[b], cost[a].write + cost[b].write + kept};
+            const trees::Score score = price(objective, c);
+            if (split[s] == 0 || score < least) {
+                least = score;
                 cost[s] = c;
                 split[s] = a;
             }
@@ -212,6 +246,12 @@
     return steps;
 }
 
+}  // namespace
+
+Numbered cheapest_join(const std::vector<std::array<uint64_t, 2>>& sizes) {
+    return exact_order(sizes, Objective{});  // the default measure: flops
+}
+
 uint32_t join_cheaply(Run& run, const std::vector<Component>& comps, const std::vector<Solved>& solved) {
     Call& call = run.call;
     std::vector<std::array<uint64_t, 2>> sizes;
@@ -221,13 +261,15 @@
         items.push_back(solved[c].root);
         (solved[c].output_size == 1 ? scalars : others).push_back(static_cast<uint32_t>(c));
     }
-    auto [order, cost] = join_order(sizes);
-    // Attaching scalars inside a tree is priced in flops alone: other measures join them in order.
-    if (scalars.empty() || others.empty() || run.settings.objective.measure != Measure::flops)
+    const Objective& objective = run.settings.objective;
+    const auto [order, cost] = join_order(sizes, objective);
+    // Attaching scalars inside a tree is priced as a sum over steps, which "size" is not: it joins
+    // them in order.
+    if (scalars.empty() || others.empty() || objective.measure == Measure::size)
         return add_joins(call, items, order);
 
     const double joined = scalars.size() == 1 ? static_cast<double>(sizes[scalars[0]][0]) : 1;
-    const Site site = scalar_site(call, comps, solved, others, joined);
+    const Site site = scalar_site(call, comps, solved, others, joined, objective);
     std::vector<std::array<uint64_t, 2>> scalar_sizes, other_sizes;
     std::vector<uint32_t> scalar_items, other_items;
     for (uint32_t c : scalars) {
@@ -240,9 +282,11 @@
         other_sizes.push_back(c == site.at_comp && at_leaf ? std::array<uint64_t, 2>{sizes[c][1], sizes[c][1]} : sizes[c]);
         other_items.push_back(items[c]);
     }
-    const auto [scalar_order, scalar_cost] = join_order(scalar_sizes);
-    const auto [other_order, other_cost] = join_order(other_sizes);
-    if (!(scalar_cost + joined * site.size - site.saving + other_cost < cost)) return add_joins(call, items, order);
+    const auto [scalar_order, scalar_cost] = join_order(scalar_sizes, objective);
+    const auto [other_order, other_cost] = join_order(other_sizes, objective);
+    const Cost inside{scalar_cost.flops + joined * site.size - site.saving + other_cost.flops,
+                      scalar_cost.write + site.kept + other_cost.write};
+    if (!(price(objective, inside) < price(objective, cost))) return add_joins(call, items, order);
 
     const uint32_t scalar = add_joins(call, scalar_items, scalar_order);
     const uint32_t attached = push_node(call.tree, {site.at, scalar});
